A UnitLine can claim to be running when its start has failed. isRunning() only checks that the error text is empty, and some failures leave it empty: a simulator process or argument parser that gives no reason, and an in-process line whose port does not open. On the pseudo-terminal line the test then goes on to a session that does not exist and crashes instead of failing with a message.

A failed start should always give a non-empty errorString(). If the simulator gives no reason, or its port cannot be opened, the text should also include what the simulator has logged.

The only signal a test has about the start is isRunning(), and UnitLine defines that as m_error being empty. Each constructor therefore has a duty that is easy to miss: if it gives up, it must leave some text behind. Except for a port that PtyUnitLine cannot open, where it writes its own message, the present constructors meet that duty only when the part that failed supplies the text. Where that part says nothing, or its result is not looked at, a failed start and a good one look the same from outside.

The worst case is in PtyUnitLine. When m_sim.isRunning() is false, the constructor copies m_sim.errorString() and returns before m_session is made. UnitSim decides those two things separately: isRunning() covers both running and having reported a port, while the error text is a string of its own. A child that prints its port and ends straight away could probably satisfy the one without filling in the other, though how UnitSim tracks this still has to be checked.

Take a child that reports /dev/pts/7 and exits, with errorString() empty. Under the present lines m_error becomes an empty string and the constructor returns with m_session null. The line then says it is running, the usual QVERIFY2 on isRunning() passes, and session() dereferences a null pointer. Under the new lines m_error is "the simulator stopped after reporting its port /dev/pts/7", followed by the simulator's log if it wrote one, so the same QVERIFY2 fails with a readable reason.

The in-process constructor has two weaker spots of the same kind. If options.parse() returns false without a reason, m_devices stays null behind a line that claims to run. parse() is declared to give the reason, so this is a safeguard for the rule and not a failure I expect. The other spot is the result of OpenPort(), which is dropped altogether, while the pseudo-terminal constructor tests it. The loopback is described as opening under any port name, so nothing fails there today, but a refusal would pass unnoticed and every later wait would simply run out.

The obvious alternative is to make isRunning() stricter, for example by also requiring a session. That lives in the header, and it would not be enough: the in-process line has a session even when its devices are missing, and a test that fails with an empty errorString() tells the reader nothing. Guaranteeing the text where the failure is detected settles both questions, and isRunning() can stay as simple as it is.

I want the rule written down once, so a small helper takes the reason given and a fallback, and returns the fallback only when the reason is empty. A reason that exists goes through untouched, which keeps the messages from parse() and from UnitSim exactly as they are. The isValid() branch needs no such treatment, because Simulator derives isValid() from its error text being empty, so an invalid simulator always has something to say.

Opening the line goes into one helper for both constructors, since they share kLineSettings and should report a refusal in the same way. It returns an empty string when the port opened and the existing "cannot open the simulator's port" text otherwise, so its result can be assigned to m_error directly. At that point in either constructor no failure has been recorded, so a successful opening leaves m_error empty as it is now.

For the pseudo-terminal I also add the simulator's log to the message when the opening fails. The child can end between the check and the opening, and then the port name alone sends the reader in the wrong direction. For example, if /dev/pts/7 cannot be opened and the log holds one line, the present text is just "cannot open the simulator's port /dev/pts/7". The new text is that sentence followed by "simulator log:" and the line. With an empty log the sentence stands alone, as before.

The fallback for a silent simulator has to cope with two states. If portPath() is empty, the simulator never reported a port, and I cannot tell from here whether it has exited or is only slow, so the text says no more than that it reported no port. If there is a path, the process got that far and then stopped. The opening comment also needs correcting, because it mentions only a child that does not start as the case without a session, and it should state the rule about an empty m_error.

A test should pin the visible contract: start the in-process line with an unknown option and expect isRunning() to be false and errorString() to be non-empty. The same expectation for the pseudo-terminal line needs a stand-in executable, named through VELOCON_UNITSIM, that prints a port and exits. Normal starts of both kinds should still report running with an empty errorString(), which the existing tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds a link session whose far end is simulated devices, held either in the test's own process
  * or in a child process behind a pseudo-terminal. start() picks the class, and each constructor
- * leaves the reason for a failure in m_error, which isRunning() tests. A caller has to look at
- * that before using session(): when the child process does not start, there is no session to refer
- * to.
+ * leaves the reason for a failure in m_error, which isRunning() tests. An empty m_error means a
+ * running line, so a constructor that gives up must put a text there even when the part that failed
+ * gave no reason. A caller has to look at isRunning() before using session(): when the child process
+ * does not start, or is gone again before its port is opened, there is no session to refer to.
  */
 #include "support/UnitLine.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 const QString kLineSettings = QStringLiteral("38400,N,8,1");
+
+// The text for m_error after a failure: the reason given, or fallback when there is none.
+QString failureText(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// message, followed by what the simulator process wrote on stderr, if anything.
+QString withSimulatorLog(const QString &message, const UnitSim &sim)
+{
+    const QString log = sim.log().trimmed();
+    return log.isEmpty() ? message : message + QStringLiteral("\nsimulator log:\n") + log;
+}
+
+// For a simulator process that does not run and does not say why.
+QString notRunningText(const UnitSim &sim)
+{
+    if (sim.portPath().isEmpty())
+        return withSimulatorLog(QStringLiteral("the simulator reported no port"), sim);
+    return withSimulatorLog(
+        QStringLiteral("the simulator stopped after reporting its port %1").arg(sim.portPath()), sim);
+}
+
+// Opens the session's line on port. Empty when it opened, else the text for m_error.
+QString openLine(LinkSession &session, const QString &port)
+{
+    if (session.serial().OpenPort(port, kLineSettings))
+        return QString();
+    return QStringLiteral("cannot open the simulator's port %1").arg(port);
+}
 } // namespace
 
 const char *UnitLine::name(Kind kind)
@@ -43,14 +74,17 @@
     sim::SimOptions options;
     // The session exists by now, so bad arguments leave only m_devices null: command() then
     // answers with an empty string, and devices() must not be called.
-    if (!options.parse(simArgs, &m_error))
+    if (!options.parse(simArgs, &m_error)) {
+        m_error = failureText(m_error, QStringLiteral("the simulator does not accept the arguments: %1")
+                                           .arg(simArgs.join(QLatin1Char(' '))));
         return;
+    }
     m_devices = std::make_unique<sim::Simulator>(new sim::LoopbackPort(&loopback()), options);
     if (!m_devices->isValid()) {
         m_error = m_devices->errorString();
         return;
     }
-    m_session->serial().OpenPort(QStringLiteral("loopback"), kLineSettings);
+    m_error = openLine(*m_session, QStringLiteral("loopback"));
 }
 
 InProcessUnitLine::~InProcessUnitLine()
@@ -80,12 +114,14 @@
 PtyUnitLine::PtyUnitLine(const QStringList &simArgs) : UnitLine(Kind::Pty), m_sim(simArgs)
 {
     if (!m_sim.isRunning()) {
-        m_error = m_sim.errorString();
+        m_error = failureText(m_sim.errorString(), notRunningText(m_sim));
         return;
     }
     m_session = std::make_unique<LinkSession>();
-    if (!m_session->serial().OpenPort(m_sim.portPath(), kLineSettings))
-        m_error = QStringLiteral("cannot open the simulator's port %1").arg(m_sim.portPath());
+    m_error = openLine(*m_session, m_sim.portPath());
+    // The process may have ended since the check above; its log then tells more than the port does.
+    if (!m_error.isEmpty())
+        m_error = withSimulatorLog(m_error, m_sim);
 }
 
 PtyUnitLine::~PtyUnitLine()
